The command tests prove that chords, article letters and menu letters are unique, but no check presses a key to see which command answers. Nothing covers which commands are ticked, what stands in an article's bar, or whether the menu bar's menus keep the table's order beyond a few opening entries. The bytes a page command sends are compared for Back and End alone. A wrong lookup would pass unnoticed. Please hold these answers against the command table's rows, check that each command has one row, and cover how many buttons stand beside a page and where there are none.

The test named EachHasWordsAndNoKeyOrLetterOfAMenuIsGivenTwice walks every row, checks that its command has a name, and collects the chords and letters in sets. That proves that no chord is given twice. It does not prove that pressing a chord gives the command, because the loop never calls CommandForKey or CommandForArticleKey. These two functions are how the rest of the program turns a press into a command, so a mistake in them means a dead shortcut or the wrong action.

The same gap shows in other answers that are made from the table. IsMarked decides the ticks in the menus, CaptionsOfArticle and CaptionOf fill the bar of an article, and SiteKeyOf says what a page command sends. The menu test checks how the article menu starts, and the page test compares sent bytes for kBack and kEnd. I want each of these answers compared with the fields of the row that it comes from.

I compare with the rows instead of writing a second list of shortcuts into the test. A literal list would have to be changed whenever a shortcut moves, and it would mostly repeat the table. The fields holder, articleKey, mark, markedWhile, caption, siteVirtualKey and siteBytes already state the intended answer, so a loop over AllCommands follows the table by itself. Such a loop cannot notice a row whose data is wrong, and it can pass without testing anything if a field is empty in every row. I therefore add a few literal anchors where the commands are well known.

To press a chord I need a KeyPress, and a small helper called PressOf makes one. It sets control, shift and alt from the chord's Modifier. kControlShift sets two flags, kControlAlt sets two others, and kOther becomes alt with shift, since ModifierOf reports kOther for that pair. The helper could itself be wrong, so the test first asserts that chord.IsPressedBy accepts the press. A failure there points at the helper and not at the lookup.

What CommandForKey should return depends on the row's holder. Chords held by the terminal give their command, while chords held by the menus must give kNone, because the terminal leaves those to the menus. Take a row whose chord is Ctrl+Shift+C. Today the loop emplaces the pair of 'C' and kControlShift and is satisfied. With the new check, a press of 'C' with control and shift set has to return that row's command if holder is kTerminal, and kNone if it is kMenus. Slots without a key have the virtual key 0 and are skipped, and an empty press has to give kNone.

The article keys are characters, so their press carries a text. The tip for kBookmark on the reader page already ends in "(m)", which gives me a literal anchor: a press of 'M' with the text "m" must return kBookmark. For the loop I fill in the virtual key as well when the character is a small letter, so that the press resembles a real one whether the lookup reads the text or the key code. The same press with control or alt held must return kNone, since an article key counts only when it is pressed alone.

For the ticks there is one trap worth pinning down. A row without a mark still has a markedWhile field, and its default value is the first Condition, kConnected. An IsMarked that forgot to look at mark would tick every unmarked command as soon as the user is connected. The loop sets exactly the row's markedWhile condition and expects a tick only where mark is not kNone. For an unmarked row with the default field, that means the state {kConnected} has to give false. With an empty state nothing may be ticked.

The three layouts are the literal anchor for the ticks. Each layout condition is tried against each layout command, which makes nine combinations. With kNarrowLayout set, only the command kNarrowLayout is ticked, while kOrdinaryLayout and kFittedLayout are not. This also catches two layout rows that have exchanged their conditions, which the loop over the rows would accept.

The captions need a check in both directions. Each command in the bar must occur once, and a row must have a caption text exactly when its command is in the bar. That finds a caption that was given to a row but never placed, as well as a placed command without words. I ask CaptionOf in a state that holds the caption's shown conditions, because I do not want to rely on what it answers for a caption that is hidden. Where the row has other words, adding their condition must produce exactly those words.

The menu test is called MenusAreTheTablesRowsInTheirOrder, yet for the article menu it pins down only the first three entries, up to 推文. I compare the command sequence of six menus of the menu bar with the rows that name the menu, in table order. A row missing from EntriesOf or two exchanged entries would then fail. Entries whose command is kNone are always grey and belong to no row, so I leave them out of the comparison. The menus of work mode and of the right button stay outside this loop, since a row's menu field speaks of the menu bar and those lists are probably composed separately.

The uniqueness test also gets the table's completeness. The number of rows must be kCommandCount - 1, because kNone has no row of its own among them, and each row's command may occur once. RowOf must lead back to a row with the same command. This matters for everything else, since a command left out of the table would simply be skipped by every loop over the rows, the new ones included.

Beside the pages, the present loop checks that each command has a picture and is enabled while reading. It would accept any number of buttons, although kMostBesidePage is the declared maximum, so I compare the size of the span with it. Pages of kind kTyping and kPause must have no such buttons, because a click there would send a key into a prompt or past a pause. The buttons that stand beside every page need a picture too, as they show nothing else, and none of them may stand there twice.

Finally, the bytes. The expected key of a row is KeySequence(row.siteVirtualKey) when that field is set, and siteBytes otherwise. SiteKeyOf and the bytes of DecidePageCommand over Picture::kScreen must both equal it. For kBack both are KeySequence(kKeyLeft). For kOptions the key is empty, and the action is MouseAction{}. I use only the screen in this loop, because over the article a command may scroll instead of sending, as the existing check on kEnd shows with kScrollToEnd.

No existing check is loosened, and the page loop asks the same questions of the same commands. The expectations rest on the table's declared meaning, and I have not read the lookup functions themselves. If one of the new checks fails, the first thing to settle is whether the row or the lookup is wrong. The description at the top of the tests has to mention the new subjects too, because it says what is covered here.

@@ -3,7 +3,9 @@
  * keys, article letters and menu letters are unique, and that menus, tips and the help page are
  * built from its rows. A CommandState is a set of conditions plus the page kind, and the tests
  * build states for offline, a list, reading and reading while an automation works. The help tests
- * also cover searching it by words. Finally, each page's side commands must be enabled while
+ * also cover searching it by words. The lookup by key, the ticks, the captions of an article's bar
+ * and the bytes that a page command sends are held against the fields of the rows. Finally, each
+ * page's side commands must be few enough, have pictures and be enabled while
  * reading, and DecidePageCommand turns them into keys or scrolling depending on whether the click
  * was on the screen or the article.
  */
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/key_sequence.h"
 #include "input/commands/command_help.h"
@@ -24,6 +31,16 @@
 
 // A connected user in an article of a board that is shown whole.
 constexpr Conditions kReading{kConnected, kHasLine, kBegun, kArticle, kLocalArticle, kHasPushes};
+
+// A press of the chord, without a text. Alt with shift stands for Modifier::kOther.
+KeyPress PressOf(const KeyChord& chord) {
+  const Modifier held = chord.modifier;
+  return {.virtualKey = chord.virtualKey,
+          .control = held == Modifier::kControl || held == Modifier::kControlShift ||
+                     held == Modifier::kControlAlt,
+          .shift = held == Modifier::kShift || held == Modifier::kControlShift || held == Modifier::kOther,
+          .alt = held == Modifier::kAlt || held == Modifier::kControlAlt || held == Modifier::kOther};
+}
 
 TEST(CommandsTest, WhatCannotActIsRefusedAndSaysWhy) {
   struct Row {
@@ -73,10 +90,14 @@
 }
 
 TEST(CommandsTest, EachHasWordsAndNoKeyOrLetterOfAMenuIsGivenTwice) {
+  EXPECT_EQ(AllCommands().size(), kCommandCount - 1) << "every command but kNone has a row";
+  std::set<Command> commands;
   std::set<std::pair<int, Modifier>> keys;
   std::set<char16_t> articleKeys;
   std::map<CommandMenu, std::set<char16_t>> letters;
   for (const CommandRow& row : AllCommands()) {
+    EXPECT_TRUE(commands.insert(row.command).second) << static_cast<int>(row.command);
+    EXPECT_EQ(RowOf(row.command).command, row.command) << static_cast<int>(row.command);
     EXPECT_FALSE(NameOf(row.command, {}).empty()) << static_cast<int>(row.command);
     for (const KeyChord& chord : row.keys) {
       // A chord is unique by key and modifier together; rows without a key (0) are skipped.
@@ -93,6 +114,38 @@
   }
 }
 
+TEST(CommandsTest, TheTerminalClaimsTheKeysThatItHoldsAndLeavesTheOthers) {
+  for (const CommandRow& row : AllCommands()) {
+    const Command claimed = row.holder == KeyHolder::kTerminal ? row.command : Command::kNone;
+    for (const KeyChord& chord : row.keys) {
+      if (chord.virtualKey == 0) continue;
+      const KeyPress press = PressOf(chord);
+      EXPECT_TRUE(chord.IsPressedBy(press)) << static_cast<int>(row.command);
+      EXPECT_EQ(CommandForKey(press), claimed) << static_cast<int>(row.command);
+    }
+  }
+  EXPECT_EQ(CommandForKey({}), Command::kNone);
+}
+
+TEST(CommandsTest, AnArticleKeyGivesItsCommandWhenPressedAlone) {
+  EXPECT_EQ(CommandForArticleKey({.virtualKey = 'M', .text = u"m"}), Command::kBookmark);
+  EXPECT_EQ(CommandForArticleKey({}), Command::kNone);
+  for (const CommandRow& row : AllCommands()) {
+    const char16_t key = row.articleKey;
+    if (key == 0) continue;
+    KeyPress press{.text = std::u16string(1, key)};
+    // The virtual key of a letter is its capital.
+    if (key >= u'a' && key <= u'z') press.virtualKey = key - u'a' + 'A';
+    EXPECT_EQ(CommandForArticleKey(press), row.command) << static_cast<int>(row.command);
+    KeyPress withControl = press;
+    withControl.control = true;
+    EXPECT_EQ(CommandForArticleKey(withControl), Command::kNone) << static_cast<int>(row.command);
+    KeyPress withAlt = press;
+    withAlt.alt = true;
+    EXPECT_EQ(CommandForArticleKey(withAlt), Command::kNone) << static_cast<int>(row.command);
+  }
+}
+
 TEST(CommandsTest, MenusAreTheTablesRowsInTheirOrder) {
   const auto texts = [](CommandMenu menu, const CommandState& state) {
     std::u16string all;
@@ -106,6 +159,17 @@
   };
   EXPECT_TRUE(
       texts(CommandMenu::kArticle, {}).starts_with(u"跳到文章代碼…(&J);|加入／移除書籤(&M);推文(&P);"));
+  for (const CommandMenu menu : {CommandMenu::kConnection, CommandMenu::kEdit, CommandMenu::kLook,
+                                 CommandMenu::kArticle, CommandMenu::kSettings, CommandMenu::kHelp}) {
+    std::vector<Command> inTable;
+    for (const CommandRow& row : AllCommands())
+      if (row.menu == menu) inTable.push_back(row.command);
+    std::vector<Command> inMenu;
+    // An entry that is always grey has no command, and so no row.
+    for (const MenuEntry& entry : EntriesOf(menu))
+      if (entry.command != Command::kNone) inMenu.push_back(entry.command);
+    EXPECT_EQ(inMenu, inTable) << static_cast<int>(menu);
+  }
   // With no engine in the state, no search entry is shown.
   EXPECT_EQ(texts(CommandMenu::kEdit, {}).find(u"搜尋"), std::u16string::npos) << "no engine is known";
   EXPECT_EQ(texts(CommandMenu::kContext, {}), u"|貼上(&P);貼上短網址(&S);|全選(&A);");
@@ -119,6 +183,24 @@
       << "what is selected is no place for words";
 }
 
+TEST(CommandsTest, ACommandWithAMarkIsTickedWhileItsConditionHolds) {
+  for (const CommandRow& row : AllCommands()) {
+    // A row without a mark has a condition too, the default one, which must not tick it.
+    const CommandState state{.holds = {row.markedWhile}};
+    EXPECT_EQ(IsMarked(row.command, state), row.mark != Mark::kNone) << static_cast<int>(row.command);
+    EXPECT_FALSE(IsMarked(row.command, {})) << static_cast<int>(row.command);
+  }
+  // Of the layouts only the one in use is ticked.
+  constexpr std::pair<Command, Condition> kLayouts[] = {{Command::kOrdinaryLayout, kOrdinaryLayout},
+                                                        {Command::kFittedLayout, kFittedLayout},
+                                                        {Command::kNarrowLayout, kNarrowLayout}};
+  for (const auto& [used, condition] : kLayouts) {
+    const CommandState state{.holds = {condition}};
+    for (const auto& layout : kLayouts)
+      EXPECT_EQ(IsMarked(layout.first, state), layout.first == used) << static_cast<int>(layout.first);
+  }
+}
+
 TEST(CommandsTest, TipsNameThePlainKeyOfThePage) {
   const CommandState reader{.holds = kReading, .page = PageKind::kReader};
   EXPECT_EQ(TipOf(Command::kOptions, {}), u"選項 (Ctrl+Shift+O)");
@@ -131,6 +213,21 @@
   EXPECT_EQ(NameOf(RowOf(Command::kFullScreen).keys.front()), u"F11");
 }
 
+TEST(CommandsTest, TheBarOfAnArticleHasEveryCaptionOnce) {
+  std::set<Command> inBar;
+  for (const Command command : CaptionsOfArticle()) {
+    EXPECT_TRUE(inBar.insert(command).second) << static_cast<int>(command);
+    const Caption& caption = RowOf(command).caption;
+    CommandState state{.holds = caption.shown, .page = PageKind::kReader};
+    EXPECT_FALSE(CaptionOf(command, state).empty()) << static_cast<int>(command);
+    if (caption.other.text.empty()) continue;
+    state.holds.AddIf(true, caption.other.when);
+    EXPECT_EQ(CaptionOf(command, state), caption.other.text) << static_cast<int>(command);
+  }
+  for (const CommandRow& row : AllCommands())
+    EXPECT_EQ(inBar.contains(row.command), !row.caption.text.empty()) << static_cast<int>(row.command);
+}
+
 TEST(CommandsTest, TheHelpPageHasEveryKey) {
   std::u16string all;
   for (const HelpGroup& group : MakeHelp({.holds = {kFirstEngine}}, {.firstEngine = u"find.example"})) {
@@ -170,13 +267,23 @@
 
 TEST(CommandsTest, ThePagesCommandsHavePicturesAndAreWhatTheKeysAre) {
   for (int kind = 0; kind < kPageKinds; ++kind) {
-    for (const Command command : CommandsBeside(static_cast<PageKind>(kind))) {
+    const std::span<const Command> beside = CommandsBeside(static_cast<PageKind>(kind));
+    EXPECT_LE(beside.size(), std::size_t{kMostBesidePage}) << kind;
+    for (const Command command : beside) {
       // Every command beside a page needs a picture and must be enabled while reading on that
       // page.
       EXPECT_NE(RowOf(command).picture, 0) << static_cast<int>(command);
       const CommandState state{.holds = kReading, .page = static_cast<PageKind>(kind)};
       EXPECT_TRUE(IsEnabled(command, state)) << static_cast<int>(command);
     }
+  }
+  // Where something is typed or waited for, no button offers a key of the page.
+  EXPECT_TRUE(CommandsBeside(PageKind::kTyping).empty());
+  EXPECT_TRUE(CommandsBeside(PageKind::kPause).empty());
+  std::set<Command> besideAny;
+  for (const Command command : CommandsBesideAnyPage()) {
+    EXPECT_NE(RowOf(command).picture, 0) << static_cast<int>(command);
+    EXPECT_TRUE(besideAny.insert(command).second) << static_cast<int>(command);
   }
   const MouseAction back = DecidePageCommand(Command::kBack, Picture::kArticle);
   EXPECT_EQ(back.bytes, KeySequence(kKeyLeft));
@@ -189,5 +296,19 @@
   EXPECT_EQ(DecidePageCommand(Command::kOptions, Picture::kScreen), MouseAction{});
 }
 
+TEST(CommandsTest, OverTheScreenACommandSendsTheKeyOfItsRow) {
+  for (const CommandRow& row : AllCommands()) {
+    const std::string_view key =
+        row.siteVirtualKey != 0 ? KeySequence(row.siteVirtualKey) : row.siteBytes;
+    EXPECT_EQ(SiteKeyOf(row.command), key) << static_cast<int>(row.command);
+    const MouseAction action = DecidePageCommand(row.command, Picture::kScreen);
+    EXPECT_EQ(action.bytes, key) << static_cast<int>(row.command);
+    // A command that is no key of the page does nothing there.
+    EXPECT_EQ(action == MouseAction{}, key.empty()) << static_cast<int>(row.command);
+  }
+  EXPECT_EQ(SiteKeyOf(Command::kBack), KeySequence(kKeyLeft));
+  EXPECT_TRUE(SiteKeyOf(Command::kOptions).empty());
+}
+
 }  // namespace
 }  // namespace quillet
